The dialog for opening a raw sector image starts in the home folder every time, with the common raw extensions selected. Someone who keeps images on an external drive, or whose images have an unusual extension, has to find the folder and switch the filter again for each file. While the program runs, the dialog should start in the folder of the last image chosen there, opened through the disk-image wizard, or made and put in the list. It should also start with the filter last used to open a file. If that folder is gone, an earlier one or the home folder should serve.

ChooseRawImageFile builds a new QFileDialog on each call and passes QDir::homePath() to setDirectory. It then installs the result of RawImageFilters and never selects one of them, so the first filter is the active one. When the dialog is accepted with exactly one file, the function returns the path and keeps nothing. The next call therefore starts from the same two defaults, whatever the user did before.

That is a poor default for this particular dialog. Sector images are large, so they probably sit on a separate or external drive more often than in the home folder. If the program runs as root so that it can read disks, the home folder is probably root's own, which is even less likely to hold them. Someone who opens several images in a row pays for the same navigation each time.

Take a user who picks /media/usb/case/part.001. The first filter covers *.img, *.dd, *.raw, *.bin, *.iso and *.vlv, so the user has to walk to /media/usb/case and switch to the third filter, the one with (*). Under the present lines the second call opens in the home folder with the first filter again. With the new lines it opens in /media/usb/case with the third filter selected, and the next file is one click away.

The page has two other moments when it learns where the user keeps images. ChooseImageToOpen gets a path from COpenDiskImageMasterDlg once GetResult is 1, and RunCreateImage gets one from CImageDiskMasterDlg when the user wants the new image in the list. Both paths name folders that the user has just worked in, so I let them feed the same memory. They influence the folder only, because neither says anything about the raw dialog's filter.

The memory is a small class in an unnamed namespace, reached through a function-local static. A member of CDeviceListPage would be the obvious alternative, but it would tie the memory to one page object. The volume pages and the partition-recovery disk page both derive from CDeviceListPage, and a user who opens an image on one of them may well want the same folder on the other. One shared object gives that without touching the class's interface.

I keep the memory for the life of the process and do not save it. Storing it would mean choosing a settings key and deciding what a stale path from weeks ago means, which is a larger decision than this need calls for. The cost is that the first raw dialog after a start still opens in the home folder, unless one of the two wizards has supplied a folder first.

A single remembered folder would be enough if folders never disappeared, but external drives get unplugged. I therefore keep a short list with the latest folder first, and StartFolder returns the first entry that is still a directory and that the process may read and enter. Suppose the user opens a file in /mnt/images, then one in /media/usb/case, and then removes the drive. The next dialog opens in /mnt/images. With the list empty or every entry unusable, StartFolder returns QDir::homePath(), which is today's answer.

I considered climbing to the nearest existing parent of a missing folder instead. For an unplugged drive that would typically end somewhere like /media, which holds nothing useful, while an earlier image folder is a place the user really chose. An unusable folder also stays in the list, so if the drive comes back, its folder is used again without any extra handling.

The list needs a bound and must not collect duplicates. RememberImage removes an existing entry for the folder before putting it at the front, and drops the last entry once there are more than eight. Opening ten files from one folder leaves one entry, while nine different folders push out the oldest. Eight is a judgement, not a measured figure: it allows for several missing drives and keeps the check of the folders short.

Paths need a little care on the way in. The imaging wizard's path may have been typed by hand and could be relative, so I take absolutePath() from QFileInfo, which resolves it when it is remembered, not later when the working directory may differ. An empty path is ignored, because it names no folder and should not displace a real one. The conversion uses QString::fromStdString, the counterpart of the toStdString call that already returns the dialog's choice.

For the filter I store its position and not its text. The names come from the resource library in the interface language, while the order of the patterns is fixed by RawImageFilters. RememberFilter looks up selectedNameFilter() in the dialog's own nameFilters(), so both strings come from the same source, and it keeps the previous position if the lookup fails. ApplyFilter checks the position against the list before using it. The existing test on RawImageFilters compares the list itself, and the list's content and order are unchanged.

Timing matters in two places. The filter can be selected only after setNameFilters has installed the list, so ApplyFilter comes directly after that call. Remembering happens only after the check for acceptance and a single selected file, so cancelling leaves both the folder and the filter as they were. Someone who browses around and gives up does not lose the place that worked last time. The returned path is the same string as before, and cancelling still returns an empty one.

One comment needs adjusting along with the behaviour. RawImageFilters says that the first filter is shown first and so the common raw extensions are offered by default. That now holds until the user has opened a file with another filter. The order of the returned list has also become something the memory depends on, which is worth saying there for whoever adds a filter later.

A GUI test should accept a file from a temporary folder with the (*) filter, open the dialog again and check both its directory and its selected filter. A second case should cancel from a different folder and find the earlier values intact. A third should delete the latest folder and expect the one before it. Because the memory is shared by the whole process, such tests must set up their own starting point by accepting a file first, and must not assume that the home folder comes up. What I still want to check is that no existing GUI test relies on the home folder after an earlier test has accepted a file from a folder that still exists.

@@ -19,9 +19,77 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <unistd.h>
+
+namespace {
+
+// What the raw-image dialog starts with: the folders the user last took an image from or had one made in,
+// and the name filter last used. One memory serves all device pages, since the same images may be wanted
+// on each of them. It lasts until the program ends and is not saved. User-interface thread only.
+class CImageFolderMemory {
+public:
+    // Enough to reach past a few drives that were unplugged in the meantime.
+    static constexpr qsizetype kMaxFolders = 8;
+
+    static CImageFolderMemory& Instance();
+
+    // The folder of that image becomes the latest one; an empty path is ignored.
+    void RememberImage(const std::string& imagePath);
+    // The latest folder that can still be listed, else the home folder.
+    QString StartFolder() const;
+    // Keeps the filter selected in the dialog, and selects the kept one in a dialog that has its filters.
+    void RememberFilter(const QFileDialog& dialog);
+    void ApplyFilter(QFileDialog& dialog) const;
+
+private:
+    CImageFolderMemory() = default;
+
+    QStringList m_folders;  // the latest first, each folder once
+    qsizetype m_filter = 0; // the position in RawImageFilters, whose names depend on the language
+};
+
+CImageFolderMemory& CImageFolderMemory::Instance()
+{
+    static CImageFolderMemory s_memory;
+    return s_memory;
+}
+
+void CImageFolderMemory::RememberImage(const std::string& imagePath)
+{
+    if (imagePath.empty()) return;
+    // Made absolute now: a path typed by hand may be relative to the working directory.
+    const QString folder = QFileInfo(QString::fromStdString(imagePath)).absolutePath();
+    m_folders.removeAll(folder);
+    m_folders.prepend(folder);
+    if (m_folders.size() > kMaxFolders) m_folders.removeLast();
+}
+
+QString CImageFolderMemory::StartFolder() const
+{
+    // A folder that is missing now stays in the list, since its drive may be plugged in again.
+    for (const QString& folder : m_folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable() && info.isExecutable()) return folder;
+    }
+    return QDir::homePath();
+}
+
+void CImageFolderMemory::RememberFilter(const QFileDialog& dialog)
+{
+    const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (index >= 0) m_filter = index;
+}
+
+void CImageFolderMemory::ApplyFilter(QFileDialog& dialog) const
+{
+    const QStringList filters = dialog.nameFilters();
+    if (m_filter < filters.size()) dialog.selectNameFilter(filters.at(m_filter));
+}
+
+} // namespace
 
 CDeviceListPage::CDeviceListPage(const CommandIds& ids)
     : m_ids(ids), m_refresh(374, 373, 372, 371), m_strip(543, 543, 543, 543)
@@ -345,8 +413,9 @@
     const CResourceLibrary& lib = CResourceLibrary::Instance();
     const QString raw = lib.LoadText(QStringLiteral("wizard.filter.rawimage"));
     const QString image = lib.LoadText(QStringLiteral("wizard.filter.image"));
-    // The first filter is shown first, so the common raw extensions are offered by default; the
-    // last accepts any file.
+    // The first filter is selected until the user has opened a file with another one, so the common raw
+    // extensions are offered by default; the last accepts any file. CImageFolderMemory keeps the last
+    // filter by its position in this list.
     return {raw + QStringLiteral("(*.img *.dd *.raw *.bin *.iso *.vlv)"), image + QStringLiteral("(*.vlv)"),
             raw + QStringLiteral("(*)")};
 }
@@ -358,11 +427,18 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     UseInterfaceLocale(dialog);
-    dialog.setDirectory(QDir::homePath());
+    // The dialog starts where the user last had an image, with the filter that last found one.
+    CImageFolderMemory& memory = CImageFolderMemory::Instance();
+    dialog.setDirectory(memory.StartFolder());
     dialog.setNameFilters(RawImageFilters());
-    // Cancelling, or any selection other than exactly one file, yields an empty path.
+    memory.ApplyFilter(dialog);
+    // Cancelling, or any selection other than exactly one file, yields an empty path and leaves the
+    // remembered folder and filter as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1) return std::string();
-    return dialog.selectedFiles().constFirst().toStdString();
+    const std::string path = dialog.selectedFiles().constFirst().toStdString();
+    memory.RememberImage(path);
+    memory.RememberFilter(dialog);
+    return path;
 }
 
 std::string CDeviceListPage::ChooseImageToOpen()
@@ -373,7 +449,10 @@
     dlg.DoModal();
     // Any result other than 1 yields an empty path.
     if (dlg.GetResult() != 1) return std::string();
-    return dlg.GetImagePath();
+    const std::string path = dlg.GetImagePath();
+    // The raw-image dialog starts in this image's folder next time.
+    CImageFolderMemory::Instance().RememberImage(path);
+    return path;
 }
 
 CreatedImage CDeviceListPage::RunCreateImage(IStorageDevice* source, const std::string& sourceName, int heads)
@@ -387,6 +466,8 @@
     if (made.openInList) {
         made.sectorCount = dlg.GetRegionSectorCount();
         made.path = dlg.GetImageFilePath();
+        // The raw-image dialog starts in the new image's folder next time.
+        CImageFolderMemory::Instance().RememberImage(made.path);
     }
     return made;
 }
